KTX samples only come out right when the picture's width is a multiple of four, because the pixel rows are written without the 4-byte alignment the format expects. Support other widths too, with a matching image length, so samples of any width can be added.

ktxFile writes the image length as width times height times 3 and then appends rgbBytes(picture), which is every pixel back to back. KTX 1 expects each row of uncompressed pixels to fill whole 4-byte words, and it counts that fill in the image length. A row of 3-byte pixels only does this by itself when the width is a multiple of four. For any other width, a reader that steps by aligned rows drifts further off with each row and runs out of data before the end.

The one sample that uses this function is 128 by 128, so its rows are 384 bytes and already aligned. The limitation therefore does no harm today, but it restricts which sizes can be added. I could reject or crop other widths, but padding is what the format asks for and it leaves the picture whole. blueFirst cannot serve here, because it reverses the channels while the KTX header declares kRgb. I therefore want a red-first counterpart, redFirst, with the same rowUnit parameter. Giving blueFirst a channel-order switch would also work, but it would touch callers that have no need of it.

The length must come from the padded bytes and not from the dimensions, otherwise the two could disagree. Take a picture 5 wide and 2 high. At present the length field says 30 and 30 bytes follow, so the second row starts at offset 15. With the padding, each 15-byte row gains one zero byte, the length says 32, and the second row starts at offset 16. At 128 by 128 the length is 49152 both before and after, and no fill is added, so that file keeps its exact bytes.

A test should pin down the length field and the offset of the second row for a width such as 5, and check that the fill is zero. It should also confirm that a width that is a multiple of four gains no bytes. The width field in the header still holds the real pixel width, so readers can tell the fill from the picture.

@@ -35,6 +35,18 @@
         // this pads this row alone: width 3 makes 9 bytes, which become 10 for a unit of 2.
         out.alignTo(rowUnit);
     }
+    return out.bytes();
+}
+
+// Rows from the top, red first, each filled up to `rowUnit` bytes.
+QByteArray redFirst(const Picture& picture, int rowUnit) {
+    const QByteArray pixels = rgbBytes(picture);
+    const qsizetype rowBytes = qsizetype{picture.width} * 3;
+    Bytes out;
+    // Each row starts aligned, so the zeros fill up that row alone: width 5 makes 15 bytes, which
+    // become 16 for a unit of 4.
+    for (int y = 0; y < picture.height; ++y)
+        out.raw(pixels.mid(y * rowBytes, rowBytes)).alignTo(rowUnit);
     return out.bytes();
 }
 
@@ -152,7 +164,10 @@
     Bytes out;
     out.text("\xABKTX 11\xBB\r\n\x1A\n").le32(0x04030201).le32(kUnsignedByte).le32(1).le32(kRgb);
     out.le32(kRgb8).le32(kRgb).le32(wide(picture)).le32(high(picture)).le32(0).le32(0).le32(1).le32(1);
-    return out.le32(0).le32(wide(picture) * high(picture) * 3).raw(rgbBytes(picture)).bytes();
+    // Rows are padded to whole 4-byte words, and the image length counts this padding. Widths that
+    // are a multiple of four need none.
+    const QByteArray pixels = redFirst(picture, 4);
+    return out.le32(0).le32(static_cast<std::uint64_t>(pixels.size())).raw(pixels).bytes();
 }
 
 QByteArray lbmFile(const Picture& picture) {
